While a save in the EDID Edit Page is running, the UI thread is blocked, but the slot and save buttons still look live. Clicks made then are handled after the selection has been cleared. A double click on a save button therefore stores once and then shows "Please select user first...", and a click meant to uncheck a slot leaves it checked for the next save. The slot and save buttons should be visibly unavailable during a save, and clicks on them in that time should have no effect. Exit must still work, and keyboard focus should return afterwards.

SaveUserEdid does all its work inside the click handler. It sends one store command per checked slot, copies the name after each command, calls PauseMs(kSavePauseMs), and only then unchecks the slots. SendCommand pauses for 100 ms in front of each command on the calling thread, and PauseMs blocks that thread for another 1500 ms. With a single slot checked, the dialog is therefore dead for at least 1600 ms, and with all eight checked for at least 2300 ms.

The operator gets no sign of this, because nothing disables the buttons. The window system still collects mouse and key input in the meantime, and Qt delivers it once the handler returns. By then the last loop of SaveUserEdid has unchecked every slot. The input was aimed at the state on the screen during the save, but it is applied to a different state.

The simplest example is a double click on HDMI 2 with User 3 checked. The first click calls SaveUserEdid(EdidHdmi, 2), which sends one store command for slot 3, pauses and unchecks the slot. The second click has been waiting, so it calls SaveUserEdid(EdidHdmi, 2) again. Now anyChecked is false, and the operator sees "Please select user first..." right after a save that went through. It looks like a failure, although nothing failed.

The second example is quieter and worse. User 3 still looks checked during the pause, and the operator clicks it to uncheck it. The click is handled after setChecked(false), so it toggles the slot from unchecked to checked. The next save then stores into slot 3 as well, if the operator does not notice. That defeats the stated purpose of clearing the selection, which is that a save never inherits slots picked earlier.

Disabling the buttons at the start and enabling them at the end is not enough. The queued input is delivered only after the handler returns, and the buttons would be enabled again by then. The waiting input has to be delivered while the buttons are still disabled, because a disabled widget ignores mouse events. So after the pause I run QCoreApplication::processEvents, and I enable the buttons only after that. Passing ExcludeUserInputEvents would be wrong here, since that flag keeps the input queued for later instead of dropping it.

I also consider clearing the selection before the pause, but that does not solve the problem. The double click would still end in the error box, and a click on a slot would still be applied late. Replacing the pause with a timer would keep the UI responsive, but SaveUserEdid is public and its header promises that it pauses and then clears the selection. A caller may rely on the slots being unchecked when the call returns, so the work stays synchronous.

I put the disabling into a small scope class, OptionHold, in the unnamed namespace, so the header does not change. It finds the QGroupBox widgets that are direct children of the page, which are the user option group and the save option group, and disables them. Disabling a group disables every button in it. The event loop does not run during the blocking calls, so the class also calls repaint on each group. Otherwise the grey state would probably not appear until the save was over.

Exit is created with the page itself as its parent, so it stays enabled. A click on Exit during a save is still accepted at the end of the save, as it is today, except that it now runs inside processEvents and just before the selection is cleared. Closing only hides the dialog, and unchecking slots on a hidden dialog is harmless. I add a comment next to the Exit button, because moving it into one of the groups would break this without any warning.

Focus needs care. When a group is disabled, Qt takes the keyboard focus away from the button in it, and that is normally the save button just pressed. A keyboard user would lose their place after every save. OptionHold therefore remembers page->focusWidget() and gives the focus back in its destructor, but only if no other widget in the page has taken it meanwhile. While the focus is gone, a queued Space key no longer reaches the save button, so a repeated key press is dropped just like a repeated click.

processEvents also runs whatever else is waiting, such as timers or data from the matrix. These handlers would run right after the click handler anyway, so they only move slightly earlier. The overload with a time limit keeps going until the queue is empty or 100 ms have passed, so a steady stream of events cannot hold the save for long. If one of those handlers opens a blocking message box, the groups probably stay disabled until it is answered, and I accept that. A handler might also destroy the page, so OptionHold holds it through a QPointer, and SaveUserEdid returns at once when dropQueuedInput reports that the page is gone.

The order at the end matters. The pause comes first, then the queued input is dropped, then the slots are unchecked, and the groups are enabled when hold goes out of scope. In the first example, the second click on HDMI 2 now reaches a disabled button, so there is one store command and no box. In the second example, the click on User 3 is ignored, and the slot ends up unchecked. The path with no slot checked returns before OptionHold is created, so the refusal works as before.

A test can post a mouse press and release to a save button, call SaveUserEdid with one slot checked, and then process events. It should find no recorded message and no checked slot. The same test aimed at the checked slot button should leave that slot unchecked, and one aimed at Exit should still close the dialog. It is also worth checking that both groups are enabled after the call and that a second save made directly afterwards still works. The commands and the copied names need no new expectations, because the loop that produces them stays as it is.

@@ -4,7 +4,9 @@
  * its mode and output number into SaveUserEdid. SaveUserEdid refuses when no slot is checked,
  * sends one store command per checked slot, and mirrors the output's EDID name into the user name
  * table of the global device status. The selection is cleared after each save and on every opening
- * the program itself makes, so a save never inherits slots picked earlier.
+ * the program itself makes, so a save never inherits slots picked earlier. A save blocks the UI
+ * thread, so both option groups are disabled until it is over, and clicks made on them meanwhile
+ * are dropped instead of being applied to the cleared selection.
  */
 #include "EDID_Edit_Page.h"
 
@@ -14,8 +16,12 @@
 #include "OperatorMessages.h"
 #include "SendCommand.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -42,6 +48,55 @@
                    std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()));
 }
 
+// Longest time spent on the events that queued up while a save blocked the thread.
+constexpr int kQueuedInputMs = 100;
+
+// Disables the page's option groups for the length of a save. Input that arrives while the
+// thread is blocked is delivered only afterwards, so it has to be delivered before the groups
+// are enabled again: a disabled button ignores it.
+class OptionHold {
+public:
+    explicit OptionHold(QWidget* page)
+        : page_(page), focus_(page->focusWidget()),
+          groups_(page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        for (QGroupBox* group : groups_) {
+            group->setEnabled(false);
+            // No paint event is handled while the thread is blocked, so the grey state is
+            // painted here.
+            group->repaint();
+        }
+    }
+
+    ~OptionHold()
+    {
+        if (!page_)
+            return;
+        for (QGroupBox* group : groups_)
+            group->setEnabled(true);
+        // Disabling a group takes the focus from the button in it. It goes back unless another
+        // widget of the page has it by now.
+        if (focus_ && !page_->focusWidget())
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    OptionHold(const OptionHold&) = delete;
+    OptionHold& operator=(const OptionHold&) = delete;
+
+    // Delivers what has queued up while the groups are still disabled. False when one of the
+    // handlers run here has destroyed the page.
+    bool dropQueuedInput()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedInputMs);
+        return !page_.isNull();
+    }
+
+private:
+    QPointer<QWidget> page_;
+    QPointer<QWidget> focus_;
+    const QList<QGroupBox*> groups_;
+};
+
 } // namespace
 
 EDID_Edit_Page::EDID_Edit_Page(QWidget* parent) : QDialog(parent)
@@ -51,6 +106,7 @@
     layout->addWidget(buildUserOption());
     layout->addWidget(buildSaveOption());
 
+    // Exit stands outside both option groups, so a click on it during a save still counts.
     auto* exit = MakeButton(this, QStringLiteral("Exit"), kExit);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(exit, 0, Qt::AlignHCenter);
@@ -117,6 +173,9 @@
     // Any mode other than EdidHdmi reads the HDBT output names.
     const NameTable from = mode == EdidHdmi ? NameTable::EdidHdmiOutput : NameTable::EdidHdbtOutput;
     DeviceStatus& status = GlobalDeviceStatus();
+    // From here to the end of the save the thread is blocked, by the pause in front of each
+    // command and by the one after the last.
+    OptionHold hold(this);
     for (int u = 1; u <= kUserSlots; ++u) {
         if (!userSlots_[static_cast<size_t>(u - 1)]->isChecked())
             continue;
@@ -125,8 +184,11 @@
         // matrix to send its user name table.
         CopyEdidName(status, from, output, u);
     }
-    // The selection is cleared only after kSavePauseMs (1500) has been handed to PauseMs.
+    // The selection is cleared only after kSavePauseMs (1500) has been handed to PauseMs and the
+    // input queued up meanwhile has been dropped. The groups are enabled last, when hold ends.
     PauseMs(kSavePauseMs);
+    if (!hold.dropQueuedInput())
+        return;
     for (QPushButton* slot : userSlots_)
         slot->setChecked(false);
 }
